Context references are plain integer counts that belong to one thread, yet `hcontext` changes them from whatever thread it is used on and says nothing. A handle released on the wrong thread damages the count, and the crash comes later, far from the mistake.

Please add a build option, `QJS_CHECK_CONTEXT_THREAD`, off by default. When it is set to 1, assigning over or clearing an `hcontext` that would change a context's count from a foreign thread should print a line to stderr saying what happened and abort there. Builds without the option must behave exactly as today, and `exec` must keep its results either way.

The `hcontext` operations call `JS_DupContext` and `JS_FreeContext` directly. Those calls change a plain, unlocked integer, so they are only sound on the thread whose runtime made the context. Nothing in the assignments or in `clear()` looks at the calling thread. The rule exists only as a convention, and breaking it costs nothing at the moment it is broken.

The mistake is easy to make, because `exec` is the one function meant to be called from other threads and it takes an `hcontext`. Someone who holds a handle on a worker thread can easily keep a copy next to the work and let it go there. If the owning thread changes the count at the same moment, one of the two updates can be lost. The context is then freed too early or never, and the failure shows up in unrelated code.

The test for the right thread is already present. `exec` compares `JS_GetRuntime(ctx)` with `hruntime::runtime_here()`, relying on each thread having one engine runtime, and on a thread without a runtime giving null, which equals no context's runtime. I want the same comparison for the handle checks, so I give it a name, `on_home_thread`, and let `exec` call it too. Two separate versions of this rule could drift apart. The explanation of the comparison moves to the helper with it, and `exec` keeps its order: the null checks first, then the direct call, then the view.

I make this a build option and not a permanent check, because a program that breaks the rule today may still appear to work, and aborting it in a normal build would change its behaviour. With `QJS_CHECK_CONTEXT_THREAD` undefined, the macro becomes 0 and the body of `check_home_thread` is empty. The handles then make the same engine calls in the same order as now. The parameters are marked `[[maybe_unused]]`, so that the empty body does not cause warnings.

When the check fails I abort and do not throw or continue. The move assignment is `noexcept`, and `clear()` is the natural thing for a destructor to run, so an exception has no good way out. Printing and carrying on would let the damaged count through, and the later crash would still be the confusing one. An abort leaves the wrong thread's stack in the debugger or the core file, which is the information that is missing today. The line goes straight to stderr, because the view's debug output belongs to another thread and should not be involved here.

The checks belong exactly where a count is about to change. Copy assignment duplicates `h.ctx` and releases the old context, so both are checked before either count is touched. Move assignment only transfers the incoming reference, so I check just the context being replaced, and only after the self-assignment return, since a self-move releases nothing. The assignment from a raw `JSContext*` checks the held context before `context::inst(old)` and the teardown. A teardown on the wrong thread would do far more harm than one wrong count. `clear()` checks after its null return.

Take a context whose runtime is A and whose count is 2, with one of the two handles held by a worker thread that has no runtime. When that handle is cleared today, `JS_FreeContext` runs on the worker, and the count becomes 1 if nothing else touches it at that moment. With the option on, `runtime_here()` answers null, null is not A, and the program prints that the context was released on a foreign thread, together with A and the null pointer. It then aborts with the count still 2. On the thread of A, the comparison holds and the count goes from 2 to 1 in either build.

Empty handles need care, because `JS_GetRuntime` must not receive null. `check_home_thread` returns first for a null context, so the empty side of an assignment is accepted on any thread. Building a handle by copying takes its reference outside these functions. Such a copy made on a foreign thread is therefore caught when it is cleared or assigned over there.

One case still has to be checked in a build with the option on. After a thread's runtime is torn down at exit, `runtime_here()` is null again, so a context released later than that is reported. I think that is correct, since the context's runtime is probably gone by then and the release is unsafe anyway. An orderly shutdown should be run once to confirm that it does not depend on such a release.

A test in a checked build should clear a handle on a second thread and expect the process to abort with the message on stderr, and do the same for an assignment over a held context. It should also assign, self-assign and clear on the owning thread without any report, and handle empty handles on a foreign thread. In both builds, `exec` on the context's own thread should still return the work's answer, and false for an empty handle or empty work.

@@ -2,8 +2,37 @@
 #include "engine/xdomjs/runtime/hvalue.h"
 #include "engine/xdomjs/runtime/context.h"
 #include "engine/xdomjs/runtime/hruntime.h"
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: 1 makes hcontext stop the program where it is about to change a context's count on
+// a thread other than the context's own. 0, the default, checks nothing.
+#ifndef QJS_CHECK_CONTEXT_THREAD
+#define QJS_CHECK_CONTEXT_THREAD 0
+#endif
 
 namespace qjs {
+
+// --- the context's thread --------------------------------------------------
+
+// Whether the caller is on the context's thread. A thread has one engine runtime, so comparing
+// runtimes tells; a caller without a runtime has null, which matches none.
+static bool on_home_thread(JSContext* ctx) {
+    return JS_GetRuntime(ctx) == hruntime::runtime_here();
+}
+
+// Called before a count changes; `what` says how ("duplicated", "released"). Null is fine anywhere.
+static void check_home_thread([[maybe_unused]] JSContext* ctx, [[maybe_unused]] const char* what) {
+#if QJS_CHECK_CONTEXT_THREAD
+    if (!ctx || on_home_thread(ctx)) return;
+    // Straight to stderr: the view's debug output belongs to another thread.
+    std::fprintf(stderr, "qjs: context %p %s on a foreign thread (its runtime %p, the thread's %p)\n",
+                 static_cast<void*>(ctx), what, static_cast<void*>(JS_GetRuntime(ctx)),
+                 static_cast<void*>(hruntime::runtime_here()));
+    // Not an exception: destructors and noexcept moves come through here.
+    std::abort();
+#endif
+}
 
 // --- hvalue ----------------------------------------------------------------
 
@@ -79,6 +108,9 @@
 // --- hcontext --------------------------------------------------------------
 
 hcontext& hcontext::operator=(const hcontext& h) {
+    // Both are checked before either count changes.
+    check_home_thread(h.ctx, "duplicated");
+    check_home_thread(ctx, "released");
     JSContext* old = ctx;
     // Duplicating before freeing keeps a self-assigned context alive: its count goes 1, 2, 1.
     ctx = h.ctx ? JS_DupContext(h.ctx) : nullptr;
@@ -88,6 +120,8 @@
 
 hcontext& hcontext::operator=(hcontext&& h) noexcept {
     if (&h == this) return *this;
+    // The incoming reference only changes hands; its count stays untouched.
+    check_home_thread(ctx, "released");
     JSContext* old = ctx;
     ctx = h.ctx;
     h.ctx = nullptr;
@@ -97,6 +131,7 @@
 
 hcontext& hcontext::operator=(JSContext* taken) {
     if (JSContext* old = ctx) {
+        check_home_thread(old, "released");
         // Emptied first, so that code run by the teardown finds no context here.
         ctx = nullptr;
         // The held reference is the one the context's teardown releases.
@@ -113,6 +148,7 @@
 
 void hcontext::clear() {
     if (!ctx) return;
+    check_home_thread(ctx, "released");
     JSContext* old = ctx;
     ctx = nullptr;
     JS_FreeContext(old);
@@ -121,12 +157,10 @@
 // --- exec ------------------------------------------------------------------
 
 bool exec(const hcontext& cx, std::function<bool()> work) {
-    // A thread has one engine runtime, so comparing runtimes below tells whether the caller is on
-    // the context's thread; a caller without a runtime has null, which matches none.
     JSContext* ctx = cx.get();
     if (!ctx || !work) return false;
     // On the context's own thread the work runs now, with or without a view.
-    if (JS_GetRuntime(ctx) == hruntime::runtime_here()) return work();
+    if (on_home_thread(ctx)) return work();
     context* c = context::inst(ctx);
     tool::handle<html::view> v = c ? c->view_handle() : tool::handle<html::view>();
     if (!v) return false;
